Tidy how this file reads child lists and per-process files from /proc. The loop in OwnChildren compares each thread with the main thread in two separate spots, and it mixes that rule with parsing the pids, so it is hard to see when the result is nullopt. The /proc/self/task path is also spelled twice, and StartTime and ProcessCatchesSignal each assemble a /proc/PID path by hand. We want the main-thread rule stated once and each path pattern written once. Results, and the paths opened and their order, must stay exactly as they are.

OwnChildren does three jobs in one loop body. It builds the path of a thread's children file and reads it, it decides what a failed read means, and it parses the pids. The second job is the awkward one, because the rule about the main thread is split. A failed read checks thread == self to choose between returning nullopt and continuing, and a successful read checks thread == self again inside listed = listed || thread == self. A reader has to combine both branches to recover one simple rule: the main thread's list must have been read, and any other thread's list is optional.

The paths have a smaller form of the same problem. "/proc/self/task" appears once in the List call and again, with a trailing slash, in the Read call, and the two must agree because the names from the first are used to build the second. StartTime and ProcessCatchesSignal both concatenate "/proc/", a pid and a file name, differing only in "stat" and "status".

I split the work along those lines. AppendChildren takes a path and the vector, reads the file, appends the pids and returns false when the file cannot be read. The loop then calls it for each thread, skips to the next thread unless this one is self, and for self either returns nullopt or sets listed. The comparison occurs once, and the comment on why the main thread is special sits right beside it. ReadProcessFile builds the path for the two functions that look at a single process, and a local folder string serves both the listing and the children paths.

I considered dropping the listed flag by searching the thread names for self before the loop. That gives the same return value, but when self is absent from the listing it would return before reading any children file, whereas the present loop reads the others first. ProcFiles exists so that a test can see every file a run opens, so I do not want a tidy-up to change which files those are. Reading the main thread's list before the rest is out for a similar reason: it would change the order of the reads and could change the order of the returned pids.

Take a process with pid 100 and threads listed as "100" and "101", whose children files hold "7 8" and "9". The present loop returns 7, 8, 9, and the new one does too, because AppendChildren appends in the order the threads are visited. If the file for 101 cannot be read, the present code continues and returns 7, 8. In the new code AppendChildren returns false without touching the vector, the loop moves on because 101 is not self, and the result is again 7, 8.

The cases that give nullopt need the same care. If the file for 100 cannot be read, both versions return nullopt at that point, without opening the file for 101. If the listing holds only "101", both read that file, leave listed false and return nullopt after the loop. An empty but readable list for the main thread still counts as read, since AppendChildren returns true whenever the text was obtained, so a process without children gets an empty vector and not nullopt. Parsing still stops at the first thing that is not a number.

For the per-process files, a child pid of 42 gives "/proc/42/stat" in StartTime and "/proc/42/status" in ProcessCatchesSignal, both before and after. ReadProcessFile passes the optional from Read straight through, so the check on stat and the short-circuit on status work as they do now. Both helpers go into an unnamed namespace, so the functions that the leftovers and runner code call keep their signatures, and no header has to change.

The existing tests already compare OwnChildren with expected child lists and expect nullopt from an empty table of files, and they should pass untouched. What is most worth pinning down is an unreadable list for a secondary thread, an unreadable list for the main thread, and a listing that lacks the main thread. A ProcFiles substitute that records paths could also check the order of the reads; whether the current one records them still has to be checked.

@@ -18,6 +18,26 @@
 #include <sstream>
 
 namespace pc {
+
+namespace {
+
+// The text of the file `name` in the /proc folder of `process`; nullopt when it cannot be read.
+std::optional<std::string> ReadProcessFile(const ProcFiles& files, pid_t process,
+                                           const std::string& name) {
+  return files.Read("/proc/" + std::to_string(process) + "/" + name);
+}
+
+// Appends the pids in the child list at `path` to `children`, taking numbers until the first
+// thing that is not one; false, with nothing appended, when the list cannot be read.
+bool AppendChildren(const ProcFiles& files, const std::string& path, std::vector<pid_t>& children) {
+  const auto list = files.Read(path);
+  if (!list) return false;
+  std::istringstream words(*list);
+  for (long pid = 0; words >> pid;) children.push_back(static_cast<pid_t>(pid));
+  return true;
+}
+
+}  // namespace
 
 // Reads in 4096-byte chunks until end of file, retrying reads a signal interrupts; a read error
 // after some data discards that data and gives nullopt.
@@ -59,31 +79,26 @@
 }
 
 std::optional<std::vector<pid_t>> OwnChildren(const ProcFiles& files) {
-  const auto threads = files.List("/proc/self/task");
+  const std::string folder = "/proc/self/task";
+  const auto threads = files.List(folder);
   if (!threads) return std::nullopt;
   const std::string self = std::to_string(getpid());
   std::vector<pid_t> children;
   bool listed = false;
   for (const std::string& thread : *threads) {
-    const auto list = files.Read("/proc/self/task/" + thread + "/children");
-    // A thread may end between the folder and its list; the main thread cannot,
-    // so its list alone tells whether the kernel keeps them.
-    if (!list) {
-      if (thread == self) return std::nullopt;
-      continue;
-    }
-    // Becomes true only once the main thread's list, the task named by the pid, has been read.
-    listed = listed || thread == self;
-    std::istringstream words(*list);
-    // Takes numbers until the first thing that is not one.
-    for (long pid = 0; words >> pid;) children.push_back(static_cast<pid_t>(pid));
+    const bool found = AppendChildren(files, folder + "/" + thread + "/children", children);
+    // A thread may end between the folder and its list; the main thread, the task named by the
+    // pid, cannot, so its list alone tells whether the kernel keeps them.
+    if (thread != self) continue;
+    if (!found) return std::nullopt;
+    listed = true;
   }
   if (!listed) return std::nullopt;
   return children;
 }
 
 std::optional<unsigned long long> StartTime(const ProcFiles& files, pid_t child) {
-  const auto stat = files.Read("/proc/" + std::to_string(child) + "/stat");
+  const auto stat = ReadProcessFile(files, child, "stat");
   if (!stat) return std::nullopt;
   // The command name in parentheses may itself hold blanks and parentheses; the
   // start time is the 20th field after it.
@@ -113,7 +128,7 @@
 }
 
 bool ProcessCatchesSignal(const ProcFiles& files, pid_t program, int signo) {
-  const auto status = files.Read("/proc/" + std::to_string(program) + "/status");
+  const auto status = ReadProcessFile(files, program, "status");
   // A status file that cannot be read counts as not catching the signal.
   return status && StatusCatchesSignal(*status, signo);
 }
